The debugger's monitor queries return cut-off lists without saying so. For an object, the reply about its monitor names at most 128 waiting threads. For a thread, the reply about owned monitors names at most 64 objects. In both cases the count matches the shortened list, so a user who is chasing a deadlock or a lock leak has no hint that entries are missing. Both replies should list all waiters and all owned monitors, however many there are. The reply layout, and the answers for lists that already fit, should stay as they are.

Two replies are shortened by the size of a stack array. In monitorInfo the array is waiters[128], and the walk over ooThreadQueue::sWaitQueue stops as soon as count reaches 128. In ownedMonitors the array is roots[kMax] with kMax equal to 64, and the walk over the monitor table stops at that number. The comments admit both limits, but the debugger can't learn of them, because the count it receives is the number gathered and not the number that exist.

That matters because these queries are asked when locking has gone wrong. A pool with a few hundred idle workers waiting on one object is quite ordinary, and a thread that owns more than 64 monitors is exactly the one somebody wants to examine. A complete-looking list that lacks entries sends the user in the wrong direction.

Raising the two constants would only move the limit and make the stack frames larger. Flagging the truncation is not possible either, since the reply has no field for it and the layout has to stay. So the storage has to follow the number of entries. Both walks can count everything they match and store only what fits; when the count exceeds the room, the storage is enlarged and the walk is repeated.

The enlargement has to happen outside the lock that guards the walk. Allocating while ThreadQueue::Lock or the monitor table's lock is held would risk a wait, or a collection, at a point where other threads need that lock. The price is that the list can change between the walks. Therefore the second result is checked against the room in the same way as the first, and another round follows if more entries have arrived. If some have gone, the lower count of the last walk is the one reported.

The waiters are thread records, which the present code already keeps as plain pointers, so an ordinary new[] buffer suits them. A buffer local to monitorInfo would leak if WriteThreadID threw while the reply was being written. I prefer one buffer at file level, sWaiters, which is kept between commands and replaced only when it is too small. Commands run on the server thread inside the event-request guard, so two of them never fill it at once. The new block is allocated before the old one is deleted, which leaves the buffer usable if the allocation fails.

Owned objects are different, because they live in the Java heap and the collector must see them. Today they sit in a GC frame of 64 slots. I could push a frame over a heap block of variable size, but then the block would need freeing on every way out, throws included. An Object[] held in a single GC-frame slot solves both problems: the collector follows its elements, and it becomes garbage when the command ends. Storing goes through ooMemory_SetReference, as a store into a heap array should. That call now runs while the table lock is held; it is probably just a barrier that never blocks, but this still has to be checked.

Moving objects need some care. Making the array may collect, and so may writing an ID, so no address should be kept across either. gatherOwned receives the slot and reads the array from it at each store, and the writing loop fetches the array from roots[0] for each element. For the same reason monitorInfo takes the address of the caller's slot instead of the object's value. The repeated walk in gatherWaiters then compares fWaitObject with the object's current address even if a collection has run during the allocation. This changes the call in case 5, which now passes &roots[0].

Take an object with 130 waiting threads. Under the present lines the walk ends after 128 matches, and the reply carries the count 128 and 128 thread IDs, so two threads are lost. Under the new lines, with sWaiterCapacity still 0, the first walk stores nothing and counts 130. A buffer of 130 is made, the second walk fills it, and the reply carries 130 and all the IDs. A later query for an object with 5 waiters fits the buffer and needs one walk.

For a thread that owns 70 monitors, the present lines send 64 objects. The new lines count 70 with room at 0, make an array of 70 and fill it on the next walk. If the thread owned 71 by then, count would exceed room, and an array of 71 would follow. A thread with no monitors gets a count of 0 from the first walk, so no array is allocated at all, and an object without waiters likewise never touches the empty buffer.

The existing guards have to survive the move. The test that ownerID is not 0 stays in gatherOwned, because a free monitor has owner 0 and would otherwise seem to belong to a thread without an ID. Monitors whose fKey is 0 are still skipped. Entries are gathered in the order of the walk, as they are now, and the replies keep their fields in the same sequence, so a debugger sees a difference only where a list used to be shortened.

One thing I leave alone is that the waiters' records are used after the queue lock has been released. The present code does the same, and writing IDs under that lock would be worse. The new cost is a second walk when the storage is too small, and for owned monitors one array per query that finds any. Both are small for commands that a person triggers from a debugger.

A test should pin the boundaries: 128 and 129 threads waiting on one object, and 64 and 65 monitors owned by one thread, each with the count compared to the number of IDs that follow. An empty list in both replies is worth a case, as is a long waiter list followed by a short one, which shows that nothing left in the kept buffer reaches the second reply. A collection forced while many owned objects are being written would cover the reading through the slot.

@@ -189,7 +189,34 @@
 
 ooObjMonitor* monitorOf(ooObject* object) { return (ooObjMonitor*)(uintptr_t)object->fMonitor; }
 
-u16 monitorInfo(ooJDWPOutputStream* out, ooObject* object) {
+// The threads found by gatherWaiters, in a buffer that grows when full and is kept. Commands run
+// one at a time, so one buffer is enough, and a throw while the reply is written leaks nothing.
+ooThreadUnix** sWaiters;
+u32 sWaiterCapacity;
+
+// Puts all threads waiting on the object into sWaiters and returns their number.
+u32 gatherWaiters(ooObject** object) {
+  for (;;) {
+    u32 count = 0;
+    ooThreadQueue::Enter();
+    for (ooThreadUnix* thread = ooThreadQueue::sWaitQueue.fHead; thread != 0; thread = thread->fWaitQueue_next) {
+      if (thread->fWaitObject != *object) continue;
+      if (count < sWaiterCapacity) sWaiters[count] = thread;
+      count++;
+    }
+    ooThreadQueue::Leave();
+    if (count <= sWaiterCapacity) return count;
+    // Allocated outside the queue lock. The queue may change meanwhile, so it is walked again.
+    ooThreadUnix** grown = new ooThreadUnix*[count];
+    delete[] sWaiters;
+    sWaiters = grown;
+    sWaiterCapacity = count;
+  }
+}
+
+// The object is passed by its GC-frame slot, since gathering the waiters may allocate.
+u16 monitorInfo(ooJDWPOutputStream* out, ooObject** slot) {
+  ooObject* object = *slot;
   ooObjMonitor* monitor = monitorOf(object);
   // A monitor whose key is another object says nothing about this one. Such an object is reported
   // like one without a monitor: no owner, no entries, no waiters.
@@ -204,21 +231,13 @@
   // reply.
   i32 entries = ownerID != 0 ? monitor->fSection.fEnterCount : 0;
   ooThreadUnix* owner = ownerID != 0 ? ooThreadQueue::FindThreadByOSID(ownerID) : 0;
-  // The waiters are collected under the queue lock, their IDs written after it.
-  ooThreadUnix* waiters[128];
-  // At most 128 waiters are reported. The count written later is the number gathered, so it always
-  // matches the IDs that follow it.
-  u32 count = 0;
-  ooThreadQueue::Enter();
-  for (ooThreadUnix* thread = ooThreadQueue::sWaitQueue.fHead; thread != 0 && count < 128;
-       thread = thread->fWaitQueue_next) {
-    if (thread->fWaitObject == object) waiters[count++] = thread;
-  }
-  ooThreadQueue::Leave();
+  // The waiters are collected under the queue lock, their IDs written after it. The count written
+  // later is the number gathered, so it always matches the IDs that follow it.
+  u32 count = gatherWaiters(slot);
   out->WriteThreadID(owner);
   out->WriteInt(entries);
   out->WriteInt((i32)count);
-  for (u32 i = 0; i < count; i++) out->WriteThreadID(waiters[i]);
+  for (u32 i = 0; i < count; i++) out->WriteThreadID(sWaiters[i]);
   return kJDWPNone;
 }
 
@@ -592,32 +611,48 @@
 
 // ---- Threads
 
+// Counts the objects whose monitors ownerID owns and stores the first room of them in the
+// Object[] at *array (a GC-frame slot of the caller, not read when room is 0).
+u32 gatherOwned(u32 ownerID, ooObject** array, u32 room) {
+  u32 count = 0;
+  ooObjMonitorIterator iterator;
+  ooObjMonitorIterator::Begin(&iterator);
+  for (ooObjMonitor* monitor = ooObjMonitorIterator::Next(&iterator); monitor != 0;
+       monitor = ooObjMonitorIterator::Next(&iterator)) {
+    // An unowned monitor has owner 0, so a thread whose own ID is 0 would seem to own all free
+    // monitors without the ownerID test.
+    if (monitor->fKey == 0 || ownerID == 0 || monitor->fSection.fOwningThread != ownerID) continue;
+    if (count < room) {
+      ooArray* owned = (ooArray*)*array;
+      ooMemory_SetReference(owned, &owned->fObject[count], monitor->fKey);
+    }
+    count++;
+  }
+  ooObjMonitorIterator::End();
+  return count;
+}
+
 u16 ownedMonitors(ooJDWPOutputStream* out, ooThreadUnix* thread) {
-  // Owned objects are gathered under the table lock into a GC frame, then written.
-  enum { kMax = 64 };
-  ooObject* roots[kMax];
-  // The collector sees all 64 slots from the push onwards, so those not yet filled must be null
-  // and not stack remains.
-  memset(roots, 0, sizeof(roots));
+  // Owned objects are gathered under the table lock into an Object[], then written.
+  ooObject* roots[1] = {0};
   ooGCFrame frame;
   ooGCFrame_Push(&frame, roots, sizeof(roots));
-  u32 count = 0;
   u32 ownerID = thread->fCSECThreadID;
-  ooObjMonitorIterator iterator;
-  ooObjMonitorIterator::Begin(&iterator);
-  for (ooObjMonitor* monitor = ooObjMonitorIterator::Next(&iterator); monitor != 0 && count < kMax;
-       monitor = ooObjMonitorIterator::Next(&iterator)) {
-    // An unowned monitor has owner 0, so a thread whose own ID is 0 would seem to own all free
-    // monitors without the ownerID test. Objects past the 64th are left out.
-    if (monitor->fKey != 0 && ownerID != 0 && monitor->fSection.fOwningThread == ownerID) roots[count++] = monitor->fKey;
-  }
-  ooObjMonitorIterator::End();
+  u32 room = 0;
+  u32 count = gatherOwned(ownerID, &roots[0], room);
+  // The array is made between two walks, outside the table lock. Should the thread own more by
+  // then, a longer one is made.
+  while (count > room) {
+    room = count;
+    roots[0] = (ooObject*)ooArray_New(ooNameSpace::sInstance->fObjectArrayClass, (i32)room);
+    count = gatherOwned(ownerID, &roots[0], room);
+  }
   out->WriteInt((i32)count);
   for (u32 i = 0; i < count; i++) {
     ooJValue value;
     value.fType = ooJValue::kReference;
     value.fValue.fLong = 0;
-    value.fValue.fObject = roots[i];
+    value.fValue.fObject = ((ooArray*)roots[0])->fObject[i];
     out->WriteValue(&value, true, true);
   }
   ooGCFrame_PopResult(&frame, 0);
@@ -724,7 +759,7 @@
       break;
     }
     case 3: error = setFields(in, 0, &roots[0]); break;
-    case 5: error = monitorInfo(out, roots[0]); break;
+    case 5: error = monitorInfo(out, &roots[0]); break;
     case 6: {
       ooThreadUnix* thread = in->ReadThread();
       ooClass* klass = in->ReadClass();
